The cache page spells out several of its small steps twice. Reading the tree and checking which planned files are gone each do their own bookkeeping to drop outdated results, with the test written in opposite senses. The path of the containing folder, the path of the current entry, and the list of entries handed to a model are also each worked out in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once, and what the page shows, selects, marks and drops should stay exactly as it is.

The page has two jobs that leave the GUI thread. `look` reads the cache tree, and `follow` checks which of the files planned to go have gone. Both hand their work to `inBackground` on the global thread pool, both remember a reading number beforehand, and both compare that number with `m_reading` when the result arrives. That comparison is what keeps an old, slow scan from replacing a newer tree, so it is the rule on this page that I least want to see in two versions.

The two versions already differ in form. `look` increments `m_reading`, keeps the new value, and calls `take` when the numbers are equal. `follow` copies the value without incrementing it, and returns early when the numbers differ. The behaviour is equivalent, but a reader has to work that out, and whoever writes a third background job has to pick one of the two forms and remember the comparison at all.

The other repetitions are smaller and of the same kind. The handler of `m_up` and `enter` both cut the last part off a path with `section(u'/', 0, -2)`. The handler that marks the map and `take` both turn the result of `current()` into a path, or into an empty string when there is no entry. `take` and `showFolder` both loop over a folder's entries to collect pointers for a model, and the only difference is that `take` keeps just the folders and puts the root first.

I want one place for each rule, and the natural home is the anonymous namespace that already holds helpers such as `sizeOf`. Private member functions would have to be declared in the class, which widens the work to the header for things that mostly need no page state. Free functions that take what they need as arguments are enough, and their signatures show that they change nothing on the page.

For the background jobs I add `inReading`, a thin template over `inBackground`. It takes the page, the page's reading counter, the work and the receiver of the result. It copies the counter's value when it is called, keeps the counter's address, and calls the receiver only if the two still agree. I leave `inBackground` alone, because it is a general tool for any receiver and the notion of a reading belongs to this page.

Keeping the address of `m_reading` needs a word on lifetime. The counter is a member of the page, and the page is also the receiver passed to `inBackground`, which does not deliver a result once its receiver has gone. The address is therefore dereferenced only while the page exists. The existing lambdas reach `m_reading` through a captured `this` under the same condition, so there is no new risk. The comparison also still happens in the page's thread, which is the thread that changes the counter.

The increment stays in `look` and does not move into the helper. Only a new look makes earlier results outdated. If `follow` incremented the number as well, a check for removed files could throw away a tree that is still being read. As an example, say `m_reading` is 4 when `follow` starts a check, and `look` runs before the check finishes, which makes the counter 5. Today the check compares 4 with 5 and returns. With `inReading` the copied value is 4, the counter holds 5, and the receiver is not called. If no look comes between, both are 4 and the result is processed in either form.

With the comparison gone from `follow`, its work function is the next thing that clutters it: a loop that collects the paths for which `QFileInfo::exists` is false. I give that loop a name, `goneOf`. The list of paths is still taken from `m_verdicts.going()` in the capture, so it is evaluated in the GUI thread before the job starts, and the worker thread touches only its own copy. This matters because the verdicts can change while the job runs.

For the pointer lists I add `entriesIn`, with a small enumeration that says whether everything or only folders are wanted. A plain `bool` would do the same, but `entriesIn(*tree, true)` tells a reader nothing at the call. `take` then prepends the root. For a root `res` that holds a file `res/a` and a folder `res/dataTable`, the present loop starts with `res` and appends `res/dataTable`. The new lines collect `res/dataTable` and put `res` in front, so the list is the same two entries in the same order. `showFolder` asks for everything and gets both children in the order of the tree.

The pointers refer to entries inside the tree, as they do now. `entriesIn` takes the folder by reference and returns addresses of the elements of its `entries`, so nothing is copied that would dangle. Both callers pass the owning tree to `show` together with the pointers.

In `enter`, `isFolder` is tested twice, once to choose the path and once more, negated, to decide on the selection. I turn that into an early return for the folder case, followed by the file case in two plain statements. For `res/dataTable/a`, a file in the tree, the present lines show `res/dataTable` and then select `res/dataTable/a`, and the new lines do the same. For a path that is not found, or one asked for before there is a tree, `entry` is null, and both forms show the path as a folder and select nothing.

`pathOf` keeps the meaning of a null entry, which is an empty `QString`. The map is then given an empty path, and `take` ends up with an empty `selected`. The order in `take` matters here. The selected path has to be read before `m_tree` is replaced, so the call stays above that assignment, and the comment that explains this stays with it.

Two comments need care. The one in `follow` speaks of a number being taken at that point, which is no longer something its lines do, so I reword it to say that the check belongs to the reading under way. The one in `enter` covers both cases in one sentence, and I split it so that each half stands above its own branch. The comment in `look` about dropping a scan whose number is no longer the latest stays true as it stands, because the number is still assigned there.

Existing tests of the page should pass as they are, since nothing visible changes. The behaviour worth pinning is that opening a file such as `res/dataTable/a` shows `res/dataTable` with the file current, that the button then leads to `res`, and that the folder list begins with the root followed by folders only. The dropping of outdated results is harder to test from outside because it depends on timing, but two looks in quick succession must still end with the tree of the second one.

@@ -43,6 +43,57 @@
     const QString size = Look::size(folder.bytes);
     return folder.files == 1 ? CachePage::tr("%1 in a file").arg(size)
                              : CachePage::tr("%1 in %2 files").arg(size).arg(folder.files);
+}
+
+/** The path of the folder that a file or folder is in. */
+QString parentOf(const QString& path)
+{
+    return path.section(u'/', 0, -2);
+}
+
+/** The path of an entry; empty when there is none. */
+QString pathOf(const CacheEntry* entry)
+{
+    return entry == nullptr ? QString() : entry->path;
+}
+
+enum class Listed { Everything, Folders };
+
+/** What is directly in a folder, in the order of the tree, as the entry models take it. */
+QVector<const CacheEntry*> entriesIn(const CacheEntry& folder, Listed listed)
+{
+    QVector<const CacheEntry*> entries;
+    for (const CacheEntry& entry : folder.entries) {
+        if (listed == Listed::Everything || entry.isFolder)
+            entries.append(&entry);
+    }
+    return entries;
+}
+
+/** Those of the paths where nothing is any more; any thread. */
+QSet<QString> goneOf(const QStringList& paths)
+{
+    QSet<QString> gone;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            gone.insert(path);
+    }
+    return gone;
+}
+
+/**
+ * Calls work() on the global thread pool and then take(result) in the thread of the page, unless
+ * the page has gone or has begun another reading meanwhile. The number of the latest reading is a
+ * member of the page, so it is there whenever the result is delivered.
+ */
+template <class Work, class Take>
+void inReading(QObject* page, const int& latest, Work work, Take take)
+{
+    inBackground(*QThreadPool::globalInstance(), page, work,
+                 [now = &latest, reading = latest, take](const auto& result) {
+                     if (reading == *now)
+                         take(result);
+                 });
 }
 
 /** A square in the colour of a state. */
@@ -120,13 +171,10 @@
     m_removed = 0;
     // Each reading gets a number; a scan whose number is no longer the latest is dropped, so an
     // older, slower scan cannot overwrite a newer tree.
-    const int reading = ++m_reading;
-    inBackground(
-        *QThreadPool::globalInstance(), this, [] { return CacheScan::read(cache()); },
-        [this, reading](const CacheTree& tree) {
-            if (reading == m_reading)
-                take(tree);
-        });
+    ++m_reading;
+    inReading(
+        this, m_reading, [] { return CacheScan::read(cache()); },
+        [this](const CacheTree& tree) { take(tree); });
     plan();
 }
 
@@ -214,8 +262,7 @@
     m_place->setObjectName(QStringLiteral("place"));
     m_up->setObjectName(QStringLiteral("up"));
     m_up->setToolTip(tr("The folder that this one is in"));
-    connect(m_up, &QPushButton::clicked, this,
-            [this] { showFolder(m_shown.section(u'/', 0, -2)); });
+    connect(m_up, &QPushButton::clicked, this, [this] { showFolder(parentOf(m_shown)); });
     auto* where = new QWidget;
     auto* layout = new QHBoxLayout(where);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -229,9 +276,8 @@
     m_view->keepColumns(QStringLiteral("cache"));
     m_view->horizontalHeader()->setStretchLastSection(true);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        const CacheEntry* entry = current();
         // The map marks the entry that is current in the list, or nothing.
-        m_map->mark(entry == nullptr ? QString() : entry->path);
+        m_map->mark(pathOf(current()));
     });
     m_view->setToolTip(tr("Enter or a double click opens a folder"));
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& row) {
@@ -338,16 +384,12 @@
 void CachePage::take(const CacheTree& tree)
 {
     // The folder list holds the root and the folders directly in it, root first.
-    QVector<const CacheEntry*> folders {tree.get()};
-    for (const CacheEntry& entry : tree->entries) {
-        if (entry.isFolder)
-            folders.append(&entry);
-    }
+    QVector<const CacheEntry*> folders = entriesIn(*tree, Listed::Folders);
+    folders.prepend(tree.get());
     // The selected path is read before the new tree replaces the old one, so that entry can be
     // selected again afterwards.
     const bool isFirst = m_tree == nullptr;
-    const CacheEntry* entry = current();
-    const QString selected = entry == nullptr ? QString() : entry->path;
+    const QString selected = pathOf(current());
     const QString shown = m_shown; // selecting its row must not lead elsewhere
     m_tree = tree;
     m_folders->show(tree, folders);
@@ -381,10 +423,7 @@
         m_folderView->selectRow(m_folders->rowOf(m_shown));
         m_folderView->viewport()->update();
     }
-    QVector<const CacheEntry*> entries;
-    for (const CacheEntry& entry : folder->entries)
-        entries.append(&entry);
-    m_entries->show(m_tree, entries);
+    m_entries->show(m_tree, entriesIn(*folder, Listed::Everything));
     m_view->fitColumns();
     m_map->mark({});
     m_map->show(m_tree, *folder);
@@ -410,31 +449,23 @@
 void CachePage::enter(const QString& path)
 {
     const CacheEntry* entry = m_tree == nullptr ? nullptr : CacheScan::find(*m_tree, path);
-    // An unknown path, or one asked for before any tree, is treated as a folder; a file shows its
-    // parent folder and is selected, as res/dataTable/a selects a within res/dataTable.
-    const bool isFolder = entry == nullptr || entry->isFolder;
-    showFolder(isFolder ? path : path.section(u'/', 0, -2));
-    if (!isFolder)
-        select(path);
+    // An unknown path, or one asked for before any tree, is treated as a folder.
+    if (entry == nullptr || entry->isFolder) {
+        showFolder(path);
+        return;
+    }
+    // A file shows its parent folder and is selected, as res/dataTable/a selects a within
+    // res/dataTable.
+    showFolder(parentOf(path));
+    select(path);
 }
 
 void CachePage::follow(bool isLast)
 {
-    // The reading number is taken now, so a check that finishes after a new look is dropped.
-    const int reading = m_reading;
-    inBackground(
-        *QThreadPool::globalInstance(), this,
-        [paths = m_verdicts.going()] {
-            QSet<QString> gone;
-            for (const QString& path : paths) {
-                if (!QFileInfo::exists(path))
-                    gone.insert(path);
-            }
-            return gone;
-        },
-        [this, reading, isLast](const QSet<QString>& gone) {
-            if (reading != m_reading)
-                return;
+    // The check belongs to the reading under way, so one that finishes after a new look is dropped.
+    inReading(
+        this, m_reading, [paths = m_verdicts.going()] { return goneOf(paths); },
+        [this, isLast](const QSet<QString>& gone) {
             const int removed = static_cast<int>(gone.size());
             // Example: a tidying run removes 5 files, so its end shows them and keeps 5; at the
             // next task's end 5 are still gone, no more than were told, so refresh reads the whole
